When the listing's batch script can't be written because the OEM code page lacks characters of its paths, the message names just one path, even if several are affected. The user corrects it, tries again and learns of the next. The message should name all the affected paths together, one per line, and read as it does today when there is one. The listing option has a quieter problem: characters outside Latin-1 silently become question marks, so the unpacker gets a different option. It should be written in the script's own code page, and fail with the same kind of message where that is impossible.

`BatchText` builds three `Result` values, one each for the unpacker, the package folder and the contents file, and then walks them in that order. The loop returns at the first one that isn't `Ok()`. All three conversions have already run by then, so a second or third failure is known and simply discarded. The message is accurate, but it covers one path when the user may have to move or rename several.

The option takes another route. It goes through `option.toLatin1()`, which cannot report a failure: a character outside Latin-1 turns into a question mark. Even a character that Latin-1 does have is written with its Latin-1 byte, while the paths around it are in the OEM code page. The known callers use `-l` or `-L`, which are plain ASCII, so this does no harm today. It is still the one part of the unpacker's line that can go wrong without anyone being told.

Take an unpacker at `C:\Программы\zelqunpack.exe` and a contents file at `D:\Игра\contents.txt`, with code page 437 as the OEM one and volumes that keep no short names. The present code answers with the system's text for `EILSEQ`, a blank and the unpacker's path, and says nothing about the contents file. With the new code the answer has two lines, each made of that system text, a blank and one of the two paths. If the unpacker's path alone is unwritable, the answer is a single line, identical to today's.

For the option, take `-l` typed with an en dash in place of the hyphen. Today `toLatin1()` makes `?l` of it, and the script is returned as a success. The new code asks `CodePage::ToOem` for the option, and since code page 437 has no en dash, that should give nothing, so `BatchText` fails and names the option. A real `-l` still gives the same two bytes. A letter such as é now gets its OEM byte, where it used to get 0xE9, which code page 437 reads as another character.

I collect the failures in a `QStringList` that each conversion can append to. Keeping the `Result` values and gathering their errors in the loop would also work for the paths, but the option would then need its own `Result` wrapper, and the success path would keep calling `Value()` on everything. A small helper, `OemOrFailure`, turns the optional from `ToOem` into bytes or one more entry in the list, and both `OemQuoted` and the option go through it. The wording of a failure therefore stays in one place.

An unwritable text yields an empty `QByteArray` from the helper, which would be dangerous if it ever reached the script. That is why `BatchText` checks the list before it puts the script together, and returns `Fail` if there is any entry. The conversions are separate statements in the order in which the texts stand in the script, so the lines of the message have a fixed order too. On Windows the short form is still tried before a path counts as unwritable, and the message names the path as it was configured, not its short form.

The signature and result type of `BatchText` don't change, so callers compile as they are. What they can notice is an error text with line breaks in it when more than one text is unwritable. It probably ends up in a message box, which copes with several lines, but any place that puts it on a single line still has to be checked.

A test should pass two unwritable paths and expect both lines in script order, joined by one line feed. Another should make each path unwritable in turn and expect today's exact single-line text. A third should pass an option with an unwritable character and expect a failure that names it. A lone surrogate probably serves as such a character under any locale, which lets these tests run on Linux as well. The plain `-l` script should be compared byte for byte.

@@ -1,6 +1,9 @@
 #include "core/jobs/listing_script.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <optional>
 
 #include "core/base/native_path.h"
 #include "core/base/system_error.h"
@@ -10,19 +13,29 @@
 
 namespace {
 
+// The bytes of `oem`, which is `text` as converted to the OEM code page. Where the code page
+// can't hold `text`, the bytes are empty and `failures` gets one more entry: the system's text
+// for it, a blank and `text`.
+QByteArray OemOrFailure(const std::optional<QByteArray> &oem, const QString &text, QStringList &failures)
+{
+    if (oem)
+        return *oem;
+    failures.push_back(SystemErrorText(EILSEQ) + u' ' + text);
+    return QByteArray();
+}
+
 // `path` quoted for the batch script, in the OEM code page. On Windows a path with letters the
 // code page lacks (a Cyrillic program folder on an English system) is written in its short
-// form, which names the same file in characters every code page has.
-Result<QByteArray> OemQuoted(const QString &path)
+// form, which names the same file in characters every code page has. A path that can't be
+// written either way is added to `failures` as it was given.
+QByteArray OemQuoted(const QString &path, QStringList &failures)
 {
     std::optional<QByteArray> oem = CodePage::ToOem(ListingScript::BatchQuoted(path));
 #ifdef Q_OS_WIN
     if (!oem)
         oem = CodePage::ToOem(ListingScript::BatchQuoted(ShortPathForm(path)));
 #endif
-    if (!oem)
-        return Fail(SystemErrorText(EILSEQ) + u' ' + path);
-    return *oem;
+    return OemOrFailure(oem, path, failures);
 }
 
 } // namespace
@@ -37,15 +50,17 @@
 Result<QByteArray> ListingScript::BatchText(const QString &unpackerExe, const QString &packDir,
                                             const QString &contentsFile, const QString &option)
 {
-    const Result<QByteArray> unpacker = OemQuoted(unpackerExe);
-    const Result<QByteArray> packages = OemQuoted(packDir);
-    const Result<QByteArray> contents = OemQuoted(contentsFile);
-    for (const Result<QByteArray> *path : {&unpacker, &packages, &contents}) {
-        if (!path->Ok())
-            return Fail(path->Error());
-    }
-    return "Echo off\r\n" + unpacker.Value() + ' ' + option.toLatin1() + ' ' + packages.Value() + " > "
-           + contents.Value() + "\r\nErase /q /f \"%~f0\" & exit /b %ERRORLEVEL%\r\n";
+    // All the texts are converted before the check, in the order of the script, so that one
+    // message names everything the user has to correct, a line for each.
+    QStringList failures;
+    const QByteArray unpacker = OemQuoted(unpackerExe, failures);
+    const QByteArray listOption = OemOrFailure(CodePage::ToOem(option), option, failures);
+    const QByteArray packages = OemQuoted(packDir, failures);
+    const QByteArray contents = OemQuoted(contentsFile, failures);
+    if (!failures.isEmpty())
+        return Fail(failures.join(u'\n'));
+    return "Echo off\r\n" + unpacker + ' ' + listOption + ' ' + packages + " > " + contents
+           + "\r\nErase /q /f \"%~f0\" & exit /b %ERRORLEVEL%\r\n";
 }
 
 Result<ListingCommand> ListingScript::Command(const QString &unpackerExe, const QString &packDir,
